The clsFileQZ tests accept behaviour that breaks the contract in its header. The recursive Find check passes with plain path order, although a folder's own files must come before those of its subfolders, and its comment states the wrong rule. Refused renames, replacing copies and wildcard deletes are checked without looking at the files that must survive. Please tighten the tests for these points, and extend the pattern-matching, append and desktop-opener cases as well. Existing checks must stay, and the program itself must not change. A regression that loses a user's files should then fail here.

The tests for clsFileQZ check mostly return values, and several fixtures are too uniform to separate the documented behaviour from a plausible wrong one. The header is precise about result order, existing targets and patterns, so I can derive sharper expectations from it without touching the program.

The clearest case is the recursive Find check. Its comment says that the expected order is alphabetical by full path. The header says something else: the subfolders follow, each after the whole folder above it, and entries are taken in name order. The comment is therefore wrong, and a maintainer who trusts it could sort the complete result and believe that this is correct.

The present fixture hides that mistake. For the pattern *.txt it expects A.TXT, Sub/C.txt, Sub/Deep/d.txt and Sub2/e.txt. Sorting these four paths as strings gives the same sequence as walking folder by folder, so both implementations pass. I correct the comment and leave that check as it stands, because it still covers the lower-cased matching and the real names.

To separate the two orders, some file has to sort after a subfolder that sits beside it. In a new test I put z.txt next to the folder m, and m/y.txt next to m/deep. Plain path order gives a.txt, m/b.txt, m/deep/c.txt, m/y.txt, n/d.txt, o.txt/e.txt, z.txt. The documented order gives a.txt, z.txt, m/b.txt, m/y.txt, m/deep/c.txt, n/d.txt, o.txt/e.txt, and the new test expects exactly this sequence.

The same test can settle two more points of Find cheaply. The folder o.txt has a name that matches the pattern, but the header speaks of files, so only the file inside it may appear. The vector also starts with one entry, because the header says that paths are added. An implementation that clears or re-sorts the caller's vector then fails. I use a separate test with its own TempFolder, since extra files in the existing fixture would change the expectations of checks that have nothing to do with order.

The refused rename has a similar weakness. Just before it, a.txt is copied to b.txt, and b.txt is checked to read "hello". Both files then hold the same five characters. The comment claims that nothing is lost, but only the false result of Rename is checked. Even a content check at this point could not tell whether b.txt had been overwritten.

So I give b.txt the content "a longer text" before the refusal. After the refused Rename, and after a refused Move with the same arguments, a.txt must still read "hello" and b.txt must still read "a longer text". Move deserves its own call because the header declares it as a separate method, even though it promises the same operation. If the two implementations ever drift apart, a check on Rename alone does not notice.

With two different files in place, the replacing Copy follows naturally. The header promises that an existing target is replaced. The target is deliberately longer than the source: a copy that writes over the old bytes without truncating leaves "helloger text", while the correct result is "hello". I also read a.txt again, because a copy must not consume its source. Afterwards a.txt still exists, so the following Rename to c.txt and Move to d.txt work as before.

For Delete, the present lines call it with x*.tmp and then check only that x1.tmp is gone. The repeated call expects false, but the header also returns false when a deletion fails, so that result alone does not prove that the other file went away. I add the check for x2.tmp beside the one for x1.tmp.

The more dangerous direction is deleting too much, and that needs files which must survive. A new test creates x1.tmp, x2.tmp, x10.tmp, x1.txt and sub/x3.tmp. The pattern x?.tmp must remove the first two and keep the other three, since ? stands for one character. The pattern x*.tmp then removes x10.tmp, while x1.txt and the file in the subfolder stay. A Delete that treats ? like * would remove x10.tmp in the first step and fail there. I leave out a folder whose name matches the pattern, because the header does not say clearly what the result should be in that case.

In the LikeMatch table I add cases next to the present ones. The table has an empty text for *, but that does not show that * may be empty between two literals, so "ac" against a*c goes in. The text "aab" against *ab requires the matcher to retry after a first partial match, and "a.txt.bak" against *.txt requires the pattern to cover the whole text. The remaining rows pin that ? and a set each need one character, that # takes a single digit, and that a range respects case. These rows matter beyond this function, because the header gives Find the same pattern signs.

The append checks build log.txt by appending "one" and an umlaut line, so they do not show what happens to a file that something else wrote without a line end. I start from "head" and append " 5 €" and then an empty text. The result must be the old text, the new text with the euro sign as byte 80, CR LF, and one more CR LF. The euro sign is useful because it distinguishes Windows-1252 from Latin-1, whereas the umlaut has the byte E4 in both encodings.

The opener test expects true from Execute and checks the path it received, but that part does not try an opener that refuses. The header says that Execute is false when nothing opened the file, so I install an opener that returns false and expect that answer. This also shows that a second opener replaces the first. Before that, I clear opened and call ExecuteAndWait, which does nothing according to the header, and check that opened stays empty. The closing SetDesktopOpener(nullptr) still runs last, so no opener leaks into another test.

I considered moving the file operations into one test per method, but that would rewrite many checks which are already sound and make it harder to confirm that none is lost. Adding checks where the fixture already fits, and new tests only where other files are needed, keeps the present coverage intact. The additions need no further include, because they use only TempFolder, the standard library, the test framework and the class itself. The expectations follow from the header and the present checks, so a failure would most likely point to a real difference between the implementation and its documentation.

@@ -55,6 +55,16 @@
         {"", "*", true},
         {"x", "[x", false},
         {"ä.txt", "?.txt", true},
+        // ? and a set each need one character, and * gives back what the rest of the pattern needs.
+        {"", "?", false},
+        {"ac", "a*c", true},
+        {"aab", "*ab", true},
+        {"a.txt.bak", "*.txt", false},
+        {"p77.dat", "p#.dat", false},
+        {"p77.dat", "p##.dat", true},
+        {"b.csv", "[a-c].csv", true},
+        {"B.csv", "[a-c].csv", false},
+        {".csv", "[!a-c].csv", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " like " + c.pattern);
@@ -84,8 +94,8 @@
     EXPECT_TRUE(found.empty());
 
     found.clear();
-    // Recursing adds matches from every subfolder level, and the expected order is alphabetical by
-    // full path.
+    // Recursing adds matches from every subfolder level, a folder's own files before those of its
+    // subfolders. FindListsAFolderBeforeItsSubfolders tells this apart from plain path order.
     clsFileQZ::Find(folder, "*.txt", true, found);
     const std::vector<std::string> expected{folder + "A.TXT", folder + "Sub/C.txt",
                                             folder + "Sub/Deep/d.txt", folder + "Sub2/e.txt"};
@@ -106,6 +116,34 @@
     // A missing folder is not an error; it simply yields no results.
     clsFileQZ::Find(folder + "missing/", "*", true, found);
     EXPECT_TRUE(found.empty());
+}
+
+TEST(clsFileQZ, FindListsAFolderBeforeItsSubfolders)
+{
+    TempFolder tmp;
+    // z.txt and m/y.txt sort after the subfolder beside them, so path order would put them later.
+    tmp.write("a.txt", "x");
+    tmp.write("z.txt", "x");
+    tmp.write("m/b.txt", "x");
+    tmp.write("m/y.txt", "x");
+    tmp.write("m/deep/c.txt", "x");
+    tmp.write("n/d.txt", "x");
+    // The folder o.txt matches the pattern itself, but only files are reported.
+    tmp.write("o.txt/e.txt", "x");
+    const std::string folder = tmp.path() + "/";
+
+    // Find adds to the vector, so an entry that is already there stays in front.
+    std::vector<std::string> found{"earlier"};
+    clsFileQZ::Find(folder, "*.txt", true, found);
+    const std::vector<std::string> expected{
+        "earlier",               folder + "a.txt",        folder + "z.txt",
+        folder + "m/b.txt",      folder + "m/y.txt",      folder + "m/deep/c.txt",
+        folder + "n/d.txt",      folder + "o.txt/e.txt"};
+    EXPECT_EQ(found, expected);
+
+    found.clear();
+    clsFileQZ::Find(folder, "*.txt", false, found);
+    EXPECT_EQ(found, (std::vector<std::string>{folder + "a.txt", folder + "z.txt"}));
 }
 
 TEST(clsFileQZ, VersionOfTheFixedRecord)
@@ -144,8 +182,18 @@
     EXPECT_EQ(tmp.read("b.txt"), "hello");
     EXPECT_FALSE(clsFileQZ::Copy(tmp.file("missing"), tmp.file("c.txt")));
 
-    // Renaming onto an existing file is refused, so nothing is lost.
+    // Renaming or moving onto an existing file is refused, so nothing is lost. The two files
+    // differ in content, so an overwritten one would show.
+    tmp.write("b.txt", "a longer text");
     EXPECT_FALSE(clsFileQZ::Rename(tmp.file("a.txt"), tmp.file("b.txt")));
+    EXPECT_FALSE(clsFileQZ::Move(tmp.file("a.txt"), tmp.file("b.txt")));
+    EXPECT_EQ(tmp.read("a.txt"), "hello");
+    EXPECT_EQ(tmp.read("b.txt"), "a longer text");
+    // Copy does replace an existing file. No tail of the longer text remains, and the source stays.
+    EXPECT_TRUE(clsFileQZ::Copy(tmp.file("a.txt"), tmp.file("b.txt")));
+    EXPECT_EQ(tmp.read("b.txt"), "hello");
+    EXPECT_EQ(tmp.read("a.txt"), "hello");
+
     EXPECT_TRUE(clsFileQZ::Rename(tmp.file("a.txt"), tmp.file("c.txt")));
     EXPECT_TRUE(clsFileQZ::Move(tmp.file("c.txt"), tmp.file("d.txt")));
     EXPECT_FALSE(clsFileQZ::Exists(tmp.file("c.txt")));
@@ -157,6 +205,7 @@
     // returns false. A folder is not deleted.
     EXPECT_TRUE(clsFileQZ::Delete(tmp.file("x*.tmp")));
     EXPECT_FALSE(clsFileQZ::Exists(tmp.file("x1.tmp")));
+    EXPECT_FALSE(clsFileQZ::Exists(tmp.file("x2.tmp")));
     EXPECT_FALSE(clsFileQZ::Delete(tmp.file("x*.tmp")));
     EXPECT_TRUE(clsFileQZ::Delete(tmp.file("d.txt")));
     EXPECT_FALSE(clsFileQZ::Delete(tmp.file("d.txt")));
@@ -167,6 +216,37 @@
     EXPECT_TRUE(clsFileQZ::append(tmp.file("log.txt"), "zwei ä"));
     EXPECT_EQ(tmp.read("log.txt"), "one\r\nzwei \xE4\r\n");
     EXPECT_FALSE(clsFileQZ::append(tmp.file("no/such/folder/log.txt"), "x"));
+
+    // Text that is already in the file stays, even without a line end. The euro sign is the
+    // single byte 80 in Windows-1252, and an empty text still adds CR LF.
+    tmp.write("head.txt", "head");
+    EXPECT_TRUE(clsFileQZ::append(tmp.file("head.txt"), " 5 €"));
+    EXPECT_TRUE(clsFileQZ::append(tmp.file("head.txt"), ""));
+    EXPECT_EQ(tmp.read("head.txt"), "head 5 \x80\r\n\r\n");
+}
+
+TEST(clsFileQZ, DeleteRemovesOnlyWhatThePatternMatches)
+{
+    TempFolder tmp;
+    tmp.write("x1.tmp", "");
+    tmp.write("x2.tmp", "");
+    tmp.write("x10.tmp", "");
+    tmp.write("x1.txt", "");
+    tmp.write("sub/x3.tmp", "");
+
+    // ? stands for one character, so x10.tmp is not matched.
+    EXPECT_TRUE(clsFileQZ::Delete(tmp.file("x?.tmp")));
+    EXPECT_FALSE(clsFileQZ::Exists(tmp.file("x1.tmp")));
+    EXPECT_FALSE(clsFileQZ::Exists(tmp.file("x2.tmp")));
+    EXPECT_TRUE(clsFileQZ::Exists(tmp.file("x10.tmp")));
+    EXPECT_TRUE(clsFileQZ::Exists(tmp.file("x1.txt")));
+    EXPECT_TRUE(clsFileQZ::Exists(tmp.file("sub/x3.tmp")));
+
+    // * takes the longer name too, but neither another extension nor a file in a subfolder.
+    EXPECT_TRUE(clsFileQZ::Delete(tmp.file("x*.tmp")));
+    EXPECT_FALSE(clsFileQZ::Exists(tmp.file("x10.tmp")));
+    EXPECT_TRUE(clsFileQZ::Exists(tmp.file("x1.txt")));
+    EXPECT_TRUE(clsFileQZ::Exists(tmp.file("sub/x3.tmp")));
 }
 
 TEST(clsFileQZ, ExecuteGoesThroughTheDesktopOpener)
@@ -184,5 +264,13 @@
     // along.
     EXPECT_TRUE(clsFileQZ::Execute(0, "/tmp/a b.pdf", "; rm -rf /"));
     EXPECT_EQ(opened, "/tmp/a b.pdf");
+    // ExecuteAndWait does nothing, even while an opener is installed.
+    opened.clear();
+    EXPECT_FALSE(clsFileQZ::ExecuteAndWait(0, "/bin/true", ""));
+    EXPECT_TRUE(opened.empty());
+    // A new opener replaces the old one, and its refusal becomes the result of Execute.
+    clsFileQZ::SetDesktopOpener([](const std::string&) { return false; });
+    EXPECT_FALSE(clsFileQZ::Execute(0, "/tmp/a b.pdf", ""));
+    EXPECT_TRUE(opened.empty());
     clsFileQZ::SetDesktopOpener(nullptr);
 }
